The money-flow page promises to show where every cent goes, and its last box says principal and interest return to the bank card. Yet the drawing stops at that box: three arrows lead down and nothing leads back to the user's card at the top. Show the return visibly, in the same green arrow style, without disturbing the existing boxes, arrows or text.

`drawFlow` draws four boxes down the page, from 用户银行卡 to 本息回到银行卡, and an arrow after each of them except the last, because of the `i < 3` test. The last label says the money comes back to the card, and the function's own comment says "and back", but the figure is a one-way column that ends at the fourth box. Only the label tells the reader that the loop closes. The fix is one more arrow, from the last box up to the first.

That arrow can't run through the middle of the column, because the boxes and the three down arrows occupy it. I take it along the right-hand side instead: out of the last box at mid-height, up a lane beside the column, and into the first box at mid-height. With `kPageW` at 335 and boxes 180 points wide, the right edge is at x 257.5. A lane 32 points further out is at 289.5, which leaves about 44 points to the page edge once the 3-point stroke is counted. A second caption beside the lane would be cramped and would repeat the last box, so I leave the text alone.

The existing arrowhead is written for a downward arrow only, and the new one has to face left. Copying the triangle with its axes swapped would leave two versions of the same shape to keep in step, so I put the head in a small helper, `arrowHead`, which takes the tip and a unit direction. For the first box `top` is 160, and today's head has corners (159.5, 178) and (175.5, 178) with its tip at (167.5, 188). With tip (167.5, 188) and direction (0, 1), the helper computes its base at y 178 and its corners 8 points to either side, so it fills the same triangle. Only the order of the corners differs, which does not matter to a fill.

For the return, the box centres are at y 133 and 367, as the first box starts at 110, the tops are 78 apart and each box is 46 tall. The stroke runs from (257.5, 367) to (289.5, 367), up to (289.5, 133), and left to x 265.5. The head's tip is at (257.5, 133) and its base at x 267.5, so the stroke goes 2 points into the head, just as the vertical shafts do, and leaves no gap. The lowest part of the stroke is at 368.5, clear of the bullets that start at 420. The stroke colour, width and join have to be set explicitly, because the rest of this diagram uses fills.

The comment saying that arrows are drawn only between boxes stops being true, so it now speaks of the down arrows. A test could draw picture "2" and check a point in the lane, such as (289.5, 250): today it shows the page background, and afterwards it should be `kGreen`. A point above the lane, such as (289.5, 100), should remain background, and one inside a down arrow, such as (167.5, 170), should be green both before and after.

@@ -124,6 +124,20 @@
             280);
 }
 
+// Fills a green arrowhead with its point at tip, facing along the unit vector dir. The head is 10
+// points long and 16 points wide at its base.
+void arrowHead(GraphicsContext& g, gfx::Point tip, gfx::Point dir) {
+    const gfx::Point base = tip - dir * 10, side = gfx::Point{-dir.y, dir.x} * 8;
+    const gfx::Point a = base - side, b = base + side;
+    g.setFillColor(kGreen);
+    g.beginPath();
+    g.moveTo(a.x, a.y);
+    g.addLineTo(b.x, b.y);
+    g.addLineTo(tip.x, tip.y);
+    g.closePath();
+    g.fillPath();
+}
+
 // The money's road: from the user through the bank's custody to the projects and back.
 void drawFlow(GraphicsContext& g) {
     pageBase(g, "资金流向", "每一分钱的去向都清清楚楚");
@@ -140,21 +154,30 @@
         g.addRoundedRect(box, 8);
         g.fillPath();
         text(g, boxes[i], box, 15, i == 1 ? Color::rgb(20, 20, 20) : Color::white(), gfx::TextAlignment::Center, true);
-        // Arrows are drawn only between boxes, so there are three. For the box at 110, the shaft
-        // runs from 160 to 180 and the head's tip lands at 188, the top of the next box.
+        // The down arrows stand only between boxes, so there are three. For the box at 110, the
+        // shaft runs from 160 to 180 and the head's tip lands at 188, the top of the next box.
         if (i < 3) {
             const double cx = kPageW / 2, top = y + 50;
             g.setFillColor(kGreen);
             g.fillRect(Rect::make(cx - 1.5, top, 3, 20));
-            g.beginPath();
-            g.moveTo(cx - 8, top + 18);
-            g.addLineTo(cx + 8, top + 18);
-            g.addLineTo(cx, top + 28);
-            g.closePath();
-            g.fillPath();
+            arrowHead(g, {cx, top + 28}, {0, 1});
         }
         y += 78;
     }
+    // The way back: out of the last box's right side, up a lane 32 points beside the boxes and into
+    // the first box. The boxes are 180 wide and 46 tall, so their middles are at y 133 and 367.
+    const double right = kPageW / 2 + 90, lane = right + 32;
+    const double firstY = 110 + 23, lastY = firstY + 3 * 78;
+    g.setStrokeColor(kGreen);
+    g.setLineWidth(3);
+    g.setLineJoin(gfx::LineJoin::Round);
+    g.beginPath();
+    g.moveTo(right, lastY);
+    g.addLineTo(lane, lastY);
+    g.addLineTo(lane, firstY);
+    g.addLineTo(right + 8, firstY);
+    g.strokePath();
+    arrowHead(g, {right, firstY}, {-1, 0});
     bullets(g, {"资金只在您本人的银行卡与存管账户之间流动", "平台不设资金池，不触碰用户资金"}, 420);
 }
 
